The terminal tests promise the same treatment for the survey and typology editors when a session is cut short, but several checks cover only one of them. Answering no to the Ctrl+C question is tried only on a survey, and answering yes only on the typologies. Leaving without changes is tried only in the survey editor, and there only with SIGHUP. A regression in the other editor would pass unnoticed and could cost a surveyor their work. Cover these cases for both editors, and closing without changes for SIGTERM too. Keep every present check, and leave the program unchanged.

The comment on the closing test speaks of "either editor", so the file's promise concerns both the survey editor and the typology editor. The Ctrl+C test does not keep to that. Its "no" case starts from rinomina_stazione, its "yes" loop starts from nuova_tipologia, and its case with nothing changed starts from apri_editor. SenzaModificheNienteRecupero also uses apri_editor alone, and it sends only SIGHUP.

That leaves specific regressions uncaught. Suppose the typology editor took a "no" as a "yes" and dropped the new typology: the present Ctrl+C test would still pass, because it never answers no in that editor. Suppose the survey editor wrote its file, or a rescue copy, after the user agreed to abandon the changes: the "yes" loop would still pass, because it never opens a survey.

The right change is therefore to run each promise in the editor that lacks it. I add no new promise about the program. The expected results come from the comments and from the checks already made on the other editor, so these cases should pass as things stand. A failure would mean that the two editors really differ, which is worth knowing.

The first obstacle is that the typology editor has no helper that stops at its first question. nuova_tipologia chooses command 10, waits for "Codice Tipologia (1-99): " and goes straight on to type 7. A test without changes needs to stop at that question. I move those opening steps into apri_tipologie and let nuova_tipologia call it, so the sequence of keys and waits for a new typology stays the same.

The second obstacle is repetition. The Ctrl+C question is a long literal that appears twice, and the exit through "Interrotto." and the menu also appears twice. With more cases, each would be copied several more times. I put the question and its answer in interrompi, and the way back through the menu to exit status 0 in esci_interrotto. Both are void functions, because the ASSERT macros need that and the existing helpers already work this way.

For "yes" on a survey, the loop already supplies the two answers that abandon the changes, "S\r" and a second Ctrl+C. I add a survey session inside the same loop. It reads the survey file before the program starts, renames the station, interrupts, gives the answer and leaves through the menu. Afterwards the file must hold the same bytes as before, and RECUPERO must not exist. Comparing bytes is stricter than comparing station names, since it would also catch a rewrite that kept the names but altered something else.

For "no" on the typologies, the difficulty is proving that the change survived. The survey case does it by saving and waiting for "Salvato.". I do not know exactly which questions the typology editor asks on the way to saving, and guessing them would make the test rest on an assumption. The closing behaviour gives a better route: after the "no", I send SIGHUP and read the typology back from the rescue folder. This also checks that a refused interruption leaves the editor still protected against the window closing.

Take that session with its values. The user enters typology 7 with the description MURO, presses Ctrl+C and types "N\r". Under the present lines this session is never run, so nothing is asserted about it. Under the new lines the test waits for "Codice Tipologia (1-99): " again and sends SIGHUP. It then expects the message naming RECUPERO/TIPO_, exit status 128 + SIGHUP, no TIPO.DAT in the jobs folder, and a rescued table in which descr(7) is "MURO".

Waiting for the code question after the "no" is an inference. The survey editor goes back to its list and its "Stazione: " question, so the typology editor probably goes back to its own first question in the same way. The comment supports this, since it says that "no" goes back to the editor. I type an explicit "N\r" here because the survey case already covers the default with a bare Enter, so the two accepted forms of the refusal are both exercised.

Closing without changes becomes a loop over SIGHUP and SIGTERM, and inside it over the two functions that open an editor. The present lines run one session and expect 128 + SIGHUP. The new lines run four and expect 128 + segnale, so with SIGTERM, which is 15 on the usual POSIX systems, the expected status is 143. In each session RECUPERO must be absent. ProgrammaPty::fine reports 128 plus the signal when a signal ended the program, so that value holds whether the program exits with it or dies from the signal.

Ctrl+C with nothing changed gets the same inner loop. It still requires that "abbandono" never appears in the output. That check now comes after the program has ended, so it covers the whole session instead of stopping at "Interrotto.". The texts printed after that point are the menu, which was already on screen once, and whatever the program writes on leaving, which very probably does not contain that word.

I considered turning the editors into parameters of a gtest suite. The two editors differ in their prompts, in the file they own and in how their change is checked, so a parameter would need a structure full of functions and strings. A loop over two function pointers is enough where the steps really are the same, and separate blocks read better where they are not. A SCOPED_TRACE names the editor, so a failure inside a loop can be told apart.

Each session needs its own CartellaLavori, because the checks on RECUPERO and TIPO.DAT depend on a fresh folder. Declaring it inside each block or loop body gives that, and ProgrammaPty declared after it is destroyed first. Calling prepara before the typology editor opens is harmless, since it only stores a survey that this editor should have no reason to touch.

The cost is more runs of the program: four instead of one for closing without changes, and eight instead of four for Ctrl+C. Each run only answers a handful of prompts, so I accept that. The comments above the two tests should say "either editor", because that is now what they check. No check is dropped, and nothing outside these tests needs to change.

@@ -66,11 +66,16 @@
   ASSERT_TRUE(zor.aspetta("Altezza strumentale [1.5]: "));
 }
 
-// Command 10 up to a new typology 7 MURO, the next code asked.
-void nuova_tipologia(ProgrammaPty& zor) {
+// Command 10, its first question waiting.
+void apri_tipologie(ProgrammaPty& zor) {
   ASSERT_TRUE(zor.aspetta("Scelta : "));
   zor.scrivi("10\r");
   ASSERT_TRUE(zor.aspetta("Codice Tipologia (1-99): "));
+}
+
+// Command 10 up to a new typology 7 MURO, the next code asked.
+void nuova_tipologia(ProgrammaPty& zor) {
+  apri_tipologie(zor);
   zor.scrivi("7\r");
   ASSERT_TRUE(zor.aspetta("DESCRIZIONE (- = cancella): "));
   zor.scrivi("MURO\r");
@@ -80,6 +85,24 @@
     zor.scrivi("\r");
   }
   ASSERT_TRUE(zor.aspetta("Codice Tipologia (1-99): "));
+}
+
+// Ctrl+C with changes not saved: the question comes and gets the answer
+// risposta.
+void interrompi(ProgrammaPty& zor, const std::string& risposta) {
+  zor.scrivi("\x03");
+  ASSERT_TRUE(zor.aspetta(
+      "\r\nLe modifiche non sono salvate: le abbandono? (S/N) [N]: "));
+  zor.scrivi(risposta);
+}
+
+// The command was interrupted: the menu is back, and the program ends well
+// from there.
+void esci_interrotto(ProgrammaPty& zor) {
+  ASSERT_TRUE(zor.aspetta("\r\nInterrotto.\r\n"));
+  ASSERT_TRUE(zor.aspetta("Scelta : "));
+  zor.scrivi("0\r");
+  EXPECT_EQ(zor.fine(), 0);
 }
 
 // Closing the window in the middle of either editor once lost every
@@ -120,30 +143,34 @@
   }
 }
 
-// Without changes the request ends the editor as it ends any command:
+// Without changes the request ends either editor as it ends any command:
 // nothing goes to the rescue folder.
 TEST(EditorSegnali, SenzaModificheNienteRecupero) {
-  CartellaLavori dir;
-  prepara();
-  ProgrammaPty zor(ZOR_EXE, {dir.percorso().string()});
-  apri_editor(zor);
-  zor.segnale(SIGHUP);
-  EXPECT_EQ(zor.fine(), 128 + SIGHUP);
-  EXPECT_FALSE(fs::exists("RECUPERO"));
-}
-
-// Ctrl+C with changes not saved asks first: no (the default) goes back to
-// the editor with every change, yes drops them as Ctrl+C always did.
+  for (const int segnale : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(segnale);
+    for (const auto apri : {apri_editor, apri_tipologie}) {
+      SCOPED_TRACE(apri == apri_editor ? "rilievo" : "tipologie");
+      CartellaLavori dir;
+      prepara();
+      ProgrammaPty zor(ZOR_EXE, {dir.percorso().string()});
+      apri(zor);
+      zor.segnale(segnale);
+      EXPECT_EQ(zor.fine(), 128 + segnale);
+      EXPECT_FALSE(fs::exists("RECUPERO"));
+    }
+  }
+}
+
+// In either editor Ctrl+C with changes not saved asks first: no (the
+// default) goes back to the editor with every change, yes drops them as
+// Ctrl+C always did.
 TEST(EditorSegnali, CtrlCChiedePrimaDiAbbandonare) {
   {
     CartellaLavori dir;
     prepara();
     ProgrammaPty zor(ZOR_EXE, {dir.percorso().string()});
     rinomina_stazione(zor);
-    zor.scrivi("\x03");
-    ASSERT_TRUE(zor.aspetta(
-        "\r\nLe modifiche non sono salvate: le abbandono? (S/N) [N]: "));
-    zor.scrivi("\r");
+    interrompi(zor, "\r");
     ASSERT_TRUE(zor.aspetta("Stazioni: B\r\n"));
     ASSERT_TRUE(zor.aspetta("Stazione: "));
     zor.scrivi("\r");
@@ -156,33 +183,55 @@
     EXPECT_EQ(zor.fine(), 0);
     EXPECT_EQ(stazioni(leggi_byte(RIC)), (std::vector<std::string>{"B"}));
   }
+  {
+    // The new typology is still there after the no: closing the window then
+    // sends it to the rescue folder.
+    CartellaLavori dir;
+    ProgrammaPty zor(ZOR_EXE, {dir.percorso().string()});
+    nuova_tipologia(zor);
+    interrompi(zor, "N\r");
+    ASSERT_TRUE(zor.aspetta("Codice Tipologia (1-99): "));
+    zor.segnale(SIGHUP);
+    ASSERT_TRUE(
+        zor.aspetta("ERRORE : modifiche salvate solo in RECUPERO/TIPO_"));
+    EXPECT_EQ(zor.fine(), 128 + SIGHUP);
+    EXPECT_FALSE(fs::exists("TIPO.DAT"));
+    const Tipologie tip =
+        Tipologie::da_byte(leggi_byte(recupero() / "TIPO.DAT"));
+    EXPECT_EQ(tip.descr(7), "MURO");
+  }
   for (const char* abbandona : {"S\r", "\x03"}) {
     SCOPED_TRACE(abbandona);
+    {
+      CartellaLavori dir;
+      prepara();
+      const std::string prima = leggi(RIC);
+      ProgrammaPty zor(ZOR_EXE, {dir.percorso().string()});
+      rinomina_stazione(zor);
+      interrompi(zor, abbandona);
+      esci_interrotto(zor);
+      EXPECT_EQ(leggi(RIC), prima);
+      EXPECT_FALSE(fs::exists("RECUPERO"));
+    }
     CartellaLavori dir;
     ProgrammaPty zor(ZOR_EXE, {dir.percorso().string()});
     nuova_tipologia(zor);
-    zor.scrivi("\x03");
-    ASSERT_TRUE(zor.aspetta(
-        "\r\nLe modifiche non sono salvate: le abbandono? (S/N) [N]: "));
-    zor.scrivi(abbandona);
-    ASSERT_TRUE(zor.aspetta("\r\nInterrotto.\r\n"));
-    ASSERT_TRUE(zor.aspetta("Scelta : "));
-    zor.scrivi("0\r");
-    EXPECT_EQ(zor.fine(), 0);
+    interrompi(zor, abbandona);
+    esci_interrotto(zor);
     EXPECT_FALSE(fs::exists("TIPO.DAT"));
     EXPECT_FALSE(fs::exists("RECUPERO"));
   }
   // Nothing changed: Ctrl+C ends the command at once, as ever.
-  CartellaLavori dir;
-  prepara();
-  ProgrammaPty zor(ZOR_EXE, {dir.percorso().string()});
-  apri_editor(zor);
-  zor.scrivi("\x03");
-  ASSERT_TRUE(zor.aspetta("\r\nInterrotto.\r\n"));
-  EXPECT_EQ(zor.uscita().find("abbandono"), std::string::npos);
-  ASSERT_TRUE(zor.aspetta("Scelta : "));
-  zor.scrivi("0\r");
-  EXPECT_EQ(zor.fine(), 0);
+  for (const auto apri : {apri_editor, apri_tipologie}) {
+    SCOPED_TRACE(apri == apri_editor ? "rilievo" : "tipologie");
+    CartellaLavori dir;
+    prepara();
+    ProgrammaPty zor(ZOR_EXE, {dir.percorso().string()});
+    apri(zor);
+    zor.scrivi("\x03");
+    esci_interrotto(zor);
+    EXPECT_EQ(zor.uscita().find("abbandono"), std::string::npos);
+  }
 }
 
 }  // namespace
